The close benchmark says the table is saved, but the shell writes back only what the user chose, and that run chooses nothing. So no timing covers a close that has something to save. Add a benchmark of closing with the long table after the user switches one application on. Every iteration should start from the same settings, and the run should fail if the choice is not written. Correct the existing description.

The comment on BM_CloseWithManyApplications promises a close with "the table saved". However, SaveModuleInfo in the shell's main window is documented as writing only what the user chose since the start, and as writing nothing when nothing was chosen. The benchmark starts the shell and closes it without a choice, so it times a close with no write. That case is still worth timing, so I keep its name and only correct the comment. The missing case is the close after a choice, which has to put a changed line back into a file of 10,000 entries.

The choice has to go through ChooseAppEnabled, because that is how the applications window records it. Calling TIniFile directly would time the file write but not the close around it. I switch an application on, because the settings list every one with 0, so the stored value really changes. The temporary home holds no packages, so the start of that application should fail. The header says a failed start keeps the choice and passes the error on, so I catch the exception and carry on to the close. This happens while the timer is paused, so the failed load does not count towards the close.

The written choice creates a problem for the next iteration. With Arg(Entries) the chosen name is App9999, and its line begins as "App9999=0,Приложение номер 9999". After the first close its flag is on, so a second start from the same file would try to start App9999, fail and drop it from the table in memory. The iterations would then measure different states. The constructor of TSettingsHome currently writes the listing itself, so I move that part into WriteSettings, which the constructor calls and the new benchmark calls again before each start. Opening the std::ofstream truncates the file, so the old choice disappears. A fresh TSettingsHome per iteration would also work, but it would create and remove a folder each time for no benefit.

The benchmark should also prove that it measures a write. After the main window is freed, and with the timer paused, I read the chosen key back and pass it to ParseAppValue. A written choice gives Enabled true. The untouched value "0,Приложение номер 9999" gives false, and the run ends with SkipWithError. The default for a missing key needs care: ParseAppValue treats a value without a comma as enabled, so a default of "0" would pass the check by mistake. I use "0,", which reads as disabled. After SkipWithError I break out of the loop, so the timer is not resumed on a failed run.

The other benchmarks get the same settings file as today, because the constructor still writes the same header and the same lines for the given Count. ParseAppValue and TIniFile come from headers that are already included, and std::exception arrives through the error display header, so no new include is needed. The check on the chosen key is what pins the behaviour down: if a close ever stops saving choices, this benchmark reports an error instead of a flatteringly short time.

@@ -33,6 +33,10 @@
     if (!mkdtemp(Template.data()))
       std::abort();
     Home = Template;
+    WriteSettings(Count);
+  }
+  // Lists Count applications, none enabled, in place of what the file held.
+  void WriteSettings(int Count) const {
     std::ofstream Out(Home + "/Deskbay.ini", std::ios::binary);
     Out << "[General]\n\n[Applications]\n";
     for (int I = 0; I < Count; ++I)
@@ -64,7 +68,7 @@
 }
 BENCHMARK(BM_StartWithManyApplications)->Arg(Entries)->Unit(benchmark::kMillisecond);
 
-// From the close request to the freed main window, the table saved.
+// From the close request to the freed main window, nothing to write back.
 void BM_CloseWithManyApplications(benchmark::State& State) {
   TSettingsHome Home(static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -77,6 +81,41 @@
   }
 }
 BENCHMARK(BM_CloseWithManyApplications)->Arg(Entries)->Unit(benchmark::kMillisecond);
+
+// The same after the user switched one application on: the close writes the
+// choice. The settings are listed anew each time, or the next start would
+// try to start that application.
+void BM_CloseAfterOneChoice(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const std::string Chosen = "App" + std::to_string(Count - 1);
+  TSettingsHome Home(Count);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Home.WriteSettings(Count);
+    auto Main = std::make_unique<TMainForm>(TShellStart{Home.Home, "Deskbay", ""});
+    Main->FirstShow();
+    try {
+      Main->ChooseAppEnabled(Chosen, true);
+    } catch (const std::exception&) {
+      // There is no such package; the choice is kept all the same.
+    }
+    State.ResumeTiming();
+    Main->close();
+    Main.reset();
+    State.PauseTiming();
+    const TIniFile Ini(Home.Home + "/Deskbay.ini");
+    bool Enabled = false;
+    std::string Title;
+    // "0,": a value without a comma would read as enabled.
+    ParseAppValue(Ini.ReadString("Applications", Chosen, "0,"), Enabled, Title);
+    if (!Enabled) {
+      State.SkipWithError("the choice was not written");
+      break;
+    }
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CloseAfterOneChoice)->Arg(Entries)->Unit(benchmark::kMillisecond);
 
 // The most a close writes: every entry of the table changed, in one write.
 void BM_WriteBackEveryEntry(benchmark::State& State) {
